The tests for giving Remove Game or Change Path/Filename a name no game bears play on a board with one game. After the refusal they read back only that game's caption and path, so a refused OK that damaged another slot, or another key of the same slot, would pass. They also click OK on a wrong name just once, and say nothing about what is stored once the name is right. Check every slot in the store, with a second game on the board, a repeated refusal, more near-miss names, and the exact result of the accepted OK.

The test's promise is that a name no game bears changes nothing, but the evidence it collects is narrow. After the refused OK it reads `Command5` `Caption` and `Path`, the `BrowseBox` `FileNameBox` value, and whether the button of slot 5 is visible. The only game on the board is "Maze" in slot 5. A slot has eight keys and there are 63 slots, so most of what a faulty OK could write is never looked at.

The danger is concrete for a name such as "Command7". That text is the placeholder of a free slot, so a program that matched it would reset or repath slot 7, while slot 5 would still read "Maze" and "maze.exe". The box check would probably catch such a match, but a program that shows the box and still writes would pass. The checks should state the property itself: no slot key differs from what it was before.

I take a snapshot of the store right after `startProgram()` and compare with it later. `storedSlots` walks slots 1 to `kSlotCount` and all of `kSlotKeys`, inside one `ReadScope` so that the 504 reads see one consistent store. It reads an absent key as "absent", which makes a key that appears or disappears count as a difference too, unless its text happens to be that very word.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print two long containers, which googletest cuts short, and the reader would have to hunt for the difference. `changesSince` instead returns only the differences as lines such as "Command5 Path: maze.exe -> maze2.exe". A refusal expects an empty vector, and a failure names the slot, the key and both values. The map is ordered by name, so `Caption` comes before `Path` within a slot and the expected lines have a fixed order.

The same helper lets me say precisely what the accepted OK does, and I put that in each `Dialog` as `changes`. Remove Game empties the slot, so both `Caption` and `Path` go back to the placeholder "Command5". The other six keys were filled with the defaults of an empty slot by the first run and should read the same afterwards. Change Path/Filename alters one key, from "maze.exe" to "maze2.exe". Today the test ends by seeing that the dialog is gone and the confirmation is shown, which says nothing about whether the right game was affected.

That last check also settles a point about the text in the dialog. The path is typed once, before the first refusal, and only the name is corrected later. If a refusal cleared or altered the path box, the stored value could not come out as "maze2.exe". So I need no separate look at that box.

A second game, "Chess" with "chess.exe" in slot 9, makes the comparison meaningful for a neighbour. With it, a removal that took more than the named game would add lines for `Command9` and fail. I keep the existing reads of slot 5, because they pin absolute values, whereas the snapshot only shows that nothing moved since the start. I also check that the button of slot 9 remains visible after the refusal.

Clicking OK a second time on the same wrong name covers a dialog that remembers its first refusal. The expectation is a second box with the same text, the dialog still shown, and still no differences in the store. One repetition is enough to expose state carried from one click to the next, and it leaves the later correction to "Maze" as the third OK, which has to go through after two refusals.

The extra names are near misses of different kinds: "Command5" is the placeholder of the slot that does hold a game, " Maze" has a leading blank, "Maz" is a prefix, and "maze.exe" is the game's command line rather than its name. For " Maze", for example, the present cases ask nothing, since only the trailing blank is tried. Under the new ones each dialog must answer `No game named " Maze" is on the board.` twice, report no differences, and then accept "Maze". The last name would catch a lookup that searches `Path` by mistake. The exact comparison already required for "maze" and "Maze " makes refusal the consistent answer for all four.

I leave out a wrong name combined with an empty path, because both are grounds for refusal and which message comes first is a separate question. The comment above the names has to mention slot 9 now, and the one at the top should say that each OK is answered and that only the named game changes afterwards. No program code has to change: the checks follow from the documented behaviour of the two dialogs and of the slot defaults.

@@ -1,7 +1,13 @@
 // Remove Game and Change Path/Filename given a name that no game on the
 // board bears: no notice of a change that did not happen, no rebuild, but a
-// box that says so, and the dialog stays open with its text.
+// box that says so at each OK, and the dialog stays open with its text. No
+// key of any slot changes until the name is put right, and then only those
+// of the game named.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/message_box.hpp"
 #include "games/remove_game.hpp"
@@ -22,28 +28,60 @@
     forms::Form& (*dialog)();
     const char* list;
     forms::Form& (*confirm)();
+    std::vector<std::string> changes;  // made by an OK that goes through, as changesSince tells them
     const char* pathBox = nullptr;  // filled in before OK, when the dialog has one
 };
 
 const Dialog kRemove{"Remove", []() -> forms::Form& { return form<brindlemoor::Remove_Game>(); }, "Response",
-                     []() -> forms::Form& { return form<brindlemoor::RemoveGameConfirm>(); }};
+                     []() -> forms::Form& { return form<brindlemoor::RemoveGameConfirm>(); },
+                     {"Command5 Caption: Maze -> Command5", "Command5 Path: maze.exe -> Command5"}};
 const Dialog kChangePath{"ChangePath", []() -> forms::Form& {
     return form<brindlemoor::ChangePathFilename>();
-}, "GameName", []() -> forms::Form& { return form<brindlemoor::ChangePathFilenameConfirm>(); }, "PathFilename"};
+}, "GameName", []() -> forms::Form& { return form<brindlemoor::ChangePathFilenameConfirm>(); },
+    {"Command5 Path: maze.exe -> maze2.exe"}, "PathFilename"};
 
 struct NameCase {
     const char* name;
     std::string typed;
 };
 
-// Slot 5 holds "Maze"; every other slot is free.
+// Slot 5 holds "Maze" and slot 9 "Chess"; every other slot is free.
 const NameCase kNames[] = {
     {"Unknown", "Tetris"},
     {"OtherCase", "maze"},
     {"TrailingBlank", "Maze "},
     {"Empty", ""},
     {"FreeSlotsPlaceholder", "Command7"},
+    {"TakenSlotsPlaceholder", "Command5"},
+    {"LeadingBlank", " Maze"},
+    {"StartOfTheName", "Maz"},
+    {"CommandLine", "maze.exe"},
 };
+
+// Every key of every slot as the store holds it, by "CommandN Key".
+using StoredSlots = std::map<std::string, std::string>;
+
+StoredSlots storedSlots() {
+    const brindlemoor::ReadScope oneSnapshot;
+    StoredSlots slots;
+    for (int slot = 1; slot <= brindlemoor::kSlotCount; ++slot) {
+        const std::string section = brindlemoor::SlotSection(slot);
+        for (std::string_view key : brindlemoor::kSlotKeys)
+            slots[section + " " + std::string(key)] = ReadSetting(section, key, "absent");
+    }
+    return slots;
+}
+
+// What the slots hold now and did not before, a line for each key:
+// "Command5 Path: maze.exe -> maze2.exe".
+std::vector<std::string> changesSince(const StoredSlots& before) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : storedSlots()) {
+        const std::string& old = before.at(name);
+        if (value != old) changes.push_back(name + ": " + old + " -> " + value);
+    }
+    return changes;
+}
 
 class NoGameOfTheName : public SystemTest, public ::testing::WithParamInterface<std::tuple<Dialog, NameCase>> {};
 
@@ -51,7 +89,9 @@
     const auto& [d, c] = GetParam();
     firstRunDone();
     putGame(5, "Maze", "maze.exe");
+    putGame(9, "Chess", "chess.exe");
     startProgram();
+    const StoredSlots before = storedSlots();
     testsupport::RecordingObserver seen;
 
     forms::dispatch([&] { d.dialog().load(); });
@@ -73,12 +113,22 @@
     EXPECT_EQ(ReadSetting("Command5", "Path"), "maze.exe");
     EXPECT_EQ(ReadSetting("BrowseBox", "FileNameBox", "absent"), "absent");
     EXPECT_TRUE(board().Command[5]->visible());
+    EXPECT_TRUE(board().Command[9]->visible());
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    // OK on the same name is refused again, in the same words.
+    forms::gesture::click(d.dialog(), "OK");
+    ASSERT_EQ(rt.boxes().size(), 2u);
+    EXPECT_EQ(rt.boxes()[1].text, rt.boxes()[0].text);
+    ASSERT_TRUE(d.dialog().isShown());
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
     // The name put right, OK goes through.
     forms::gesture::changeText(d.dialog(), d.list, "Maze");
     forms::gesture::click(d.dialog(), "OK");
     EXPECT_FALSE(d.dialog().isLoaded());
     EXPECT_TRUE(d.confirm().isShown());
+    EXPECT_EQ(changesSince(before), d.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoGameOfTheName,
